Decrypter::Session::decrypt does too many jobs. For every text it decides where the key is held, works out from an unset decryptor whether the key file failed to load, and pieces the message together from a flag. Supporting another place for the key means changing all of that. Creating the key's random generator also happens outside the exception handling, so an exception there would escape instead of being reported through `error`.

Please separate opening the key from using it, and have such an exception reported like other load failures. Existing results and message texts must stay as they are.

Session::decrypt currently carries knowledge that belongs elsewhere. It compares the path with "tpm" for each text, creates and loads m_key only on the file branch, and then looks at whether the decryptor pointer is set to choose between decrypting and returning the stored failure. After that it still has to turn an Outcome into the text that the caller reads.

The Outcome type makes that last step harder than it should be. It can hold plaintext, an error, or neither, and the error is either a reason or a complete message, depending on errorIsWhole. Only one place sets that flag, as a bare third value `true` next to "Can't open private key file.". Whoever writes a new failure has to know that the prefix "Can't decrypt data: " is added far away, unless the flag says otherwise.

LoadedKey has a similar problem. It is created empty, filled in by loadKeyFile through a reference, and afterwards is either a usable key or a failure. Nothing in the type separates the two, so a comment in loadKeyFile has to explain that the decryptor pointer decides and not the failure field.

There is also a gap in the exception handling. The opening comment promises that every Botan step runs inside guarded, but LoadedKey has a Botan::System_RNG as a member, and that member is constructed by std::make_unique<Key>() in Session::decrypt, before loadKeyFile enters guarded. If that constructor throws, the exception leaves decrypt and `error` is never set. Whether it can throw probably depends on the Botan version, but the promise should not rest on that.

I want one function, openKey, to decide where the key is held and to return something that decrypts one text at a time. A std::function from the ciphertext to an Outcome is enough, and I call that type OpenedKey. For "tpm" it is decryptOnTheToken itself, for a loaded file it is a lambda that holds the LoadedKey, and for a file that does not load it is a lambda that returns the failure. Session::decrypt then calls whatever it was given.

An abstract base class with three subclasses would express the same thing, but each subclass would have a single method and the file would grow considerably. Session::Key is also a private nested type, so classes in the anonymous namespace could not derive from it, and Key would still have to wrap a pointer. The std::function needs copyable captures, which is why the LoadedKey sits in a std::shared_ptr. That is a small price, because only this one lambda keeps it.

LoadedKey becomes a type that exists only when it is usable. Its constructor takes the parsed key and builds the decryptor from that key and the rng, so the decryptor can be a plain member instead of a pointer. The declaration order matters twice: key and rng have to be constructed before the decryptor and destroyed after it. The comment there should say both, since someone sorting the members would break the class without noticing.

Because loadKeyFile creates the LoadedKey inside its guarded lambda, the rng is now constructed there as well. An exception from it becomes "Can't decrypt data: " followed by its description, and the Session keeps that failure for later texts, just as it does when load_key throws. This is the one difference that a caller could notice. Allocating the small Key object and the std::function remains outside guarded, so I do not claim that running out of memory can never escape.

Outcome then always carries the whole message. Two static functions build the usual cases: failed puts "Can't decrypt data: " before a reason, and decrypted turns an empty plaintext into "Can't decrypt data.". The message for a file that does not open is written out in full where it arises. With that, errorIsWhole has no purpose left, and Session::decrypt copies the error as it is.

Two examples show that the texts hold. With the path "/nonexistent/key.pem", the present code stores the error "Can't open private key file." with errorIsWhole true, and Session::decrypt passes it on without a prefix. In the new form loadKeyFile returns the same text, the shared pointer stays empty, and openKey returns the lambda that repeats it, so the caller reads "Can't open private key file." for the first text and for the tenth.

With a key file whose algo_name() is "ECDSA", the present Outcome holds "Private key is ECDSA, not RSA", and the prefix is added at the end. The new code passes that reason to Outcome::failed at once. Either way the caller gets "Can't decrypt data: Private key is ECDSA, not RSA". An exception with an empty what() likewise still ends up as "Can't decrypt data: unknown error", so the substitution in guarded has to stay, although the error would now be nonempty even without it.

The order of checks for the token needs some care. Today a nonempty token error wins, and an empty plaintext is only considered when there is no error. decryptOnTheToken keeps that order by testing token.error first. The token is still asked anew for every text, because the OpenedKey for "tpm" is only the function and holds no state. The path comparison happens once per Session, which is safe because decrypt never changes m_keyPath.

Several things in Session::decrypt must not move. An empty path is rejected before any key is opened, with "Path to private key is empty.", which matters because many callers use a default-constructed Decrypter. `*error` is written only on failure, so a success leaves the caller's string alone. The key is opened at the first text and not in the constructor, so a Session that decrypts nothing reads no file. I build the OpenedKey completely before assigning m_key, so that an exception on the way cannot leave a Key with nothing to call.

Tests should pin the messages exactly: a missing file, a key that is not RSA, damaged ciphertext and an empty plaintext, each asked twice of one Session so that the stored failure or the reused key is exercised too. A good text after a damaged one in the same Session should still decrypt, since one bad text must not spoil the loaded key. A throwing rng is hard to provoke from outside, so there I rely on its construction sitting inside the guarded lambda. The header needs no change, because Session::Key is only declared there.

@@ -1,9 +1,10 @@
 /*
  * Turns base64 text into plaintext with an RSA key that is held either in a PKCS#8 file or on a
- * token. Decrypter::decrypt builds a throwaway Session for each call. A Session loads the key file
- * at its first text and keeps the parsed key, its RNG and its decryptor in a LoadedKey for later
- * texts; if the load failed, it keeps the failure and hands it out again. Every Botan or token
- * step runs inside guarded, so an exception becomes an Outcome with an error text.
+ * token. Decrypter::decrypt builds a throwaway Session for each call. A Session calls openKey at
+ * its first text and keeps the OpenedKey for later texts. For a key file that holds a LoadedKey
+ * (the parsed key, its RNG and its decryptor) or, if the load failed, the failure, which is handed
+ * out again; a token is asked for each text. Every Botan or token step runs inside guarded, so an
+ * exception becomes an Outcome with an error text.
  */
 #include "playlist/decrypter.h"
 
@@ -19,54 +20,73 @@
 #include <botan/system_rng.h>
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace {
 
-// Three results are possible: plaintext with no error, an error, or neither. Session::decrypt
-// reports the last as "Can't decrypt data.".
+// What decrypting one text gives: a plaintext that is not empty, or an error.
 struct Outcome {
     QByteArray plaintext;
-    QString error; // set when decryption went wrong, rather than merely giving nothing
-    bool errorIsWhole = false; // the error is the whole message, not the reason for "Can't decrypt data"
+    QString error; // the whole message for the caller
+
+    // An empty plaintext counts as failure too, so a caller never gets success with an empty
+    // result.
+    static Outcome decrypted(const QByteArray& plain)
+    {
+        if (plain.isEmpty())
+            return {{}, QStringLiteral("Can't decrypt data.")};
+        return {plain, {}};
+    }
+
+    static Outcome failed(const QString& reason)
+    {
+        return {{}, QStringLiteral("Can't decrypt data: ") + reason};
+    }
 };
 
 // A key file read and parsed, with its decryptor (making one costs about as much as a
-// decryption): ready for many texts, or what went wrong.
+// decryption): ready for many texts.
 struct LoadedKey {
+    explicit LoadedKey(std::unique_ptr<Botan::Private_Key> privateKey)
+        : key(std::move(privateKey))
+        , decryptor(*key, rng, "OAEP(SHA-256)")
+    {
+    }
+
     std::unique_ptr<Botan::Private_Key> key;
     Botan::System_RNG rng;
-    // Members are destroyed in reverse order, so the decryptor goes before the rng and the key it
-    // was built from.
-    std::unique_ptr<Botan::PK_Decryptor_EME> decryptor;
-    Outcome failure;
+    // Declared last, so it is built after the key and the rng that it uses, and destroyed before
+    // them.
+    Botan::PK_Decryptor_EME decryptor;
 };
+
+// Decrypts one text after another with the key, wherever that is held.
+using OpenedKey = std::function<Outcome(const QByteArray& cipherText)>;
 
 // Botan reports every failure as an exception; so may an allocation on either path.
 template <typename Step>
 Outcome guarded(Step step)
 {
-    // Callers tell success from failure by error.isEmpty() alone, so an exception with an empty
-    // what() must still yield a nonempty text.
+    // An exception with an empty what() still gets a reason, so that no message ends at the colon.
     try {
         return step();
     } catch (const std::exception& e) {
         const QString description = QString::fromUtf8(e.what());
-        return {{}, description.isEmpty() ? QStringLiteral("unknown error") : description};
+        return Outcome::failed(description.isEmpty() ? QStringLiteral("unknown error") : description);
     } catch (...) {
-        return {{}, QStringLiteral("unknown error")};
+        return Outcome::failed(QStringLiteral("unknown error"));
     }
 }
 
-void loadKeyFile(const QString& path, LoadedKey& loaded)
+// Sets `loaded` and gives an Outcome without an error, or leaves `loaded` empty and gives the failure.
+Outcome loadKeyFile(const QString& path, std::shared_ptr<LoadedKey>& loaded)
 {
-    // On success the failure stays default, with an empty error; Session checks whether the
-    // decryptor is set, not this field.
-    loaded.failure = guarded([&]() -> Outcome {
+    return guarded([&]() -> Outcome {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return {{}, QStringLiteral("Can't open private key file."), true};
+            return {{}, QStringLiteral("Can't open private key file.")};
         const QByteArray keyBytes = file.readAll();
         Botan::DataSource_Memory source(reinterpret_cast<const uint8_t*>(keyBytes.constData()),
                                         size_t(keyBytes.size()));
@@ -74,11 +94,10 @@
         // text.
         std::unique_ptr<Botan::Private_Key> key = Botan::PKCS8::load_key(source);
         if (key->algo_name() != "RSA")
-            return {{}, QStringLiteral("Private key is %1, not RSA").arg(QString::fromStdString(key->algo_name()))};
-        // The decryptor is built from *key before the key moves into loaded; moving a unique_ptr
-        // leaves the key object at the same address.
-        loaded.decryptor = std::make_unique<Botan::PK_Decryptor_EME>(*key, loaded.rng, "OAEP(SHA-256)");
-        loaded.key = std::move(key);
+            return Outcome::failed(
+                QStringLiteral("Private key is %1, not RSA").arg(QString::fromStdString(key->algo_name())));
+        // The rng and the decryptor are made here too, so guarded covers what they throw.
+        loaded = std::make_shared<LoadedKey>(std::move(key));
         return {};
     });
 }
@@ -90,18 +109,30 @@
     return guarded([&]() -> Outcome {
         const Botan::secure_vector<uint8_t> plain =
             decryptor.decrypt(reinterpret_cast<const uint8_t*>(cipherText.constData()), size_t(cipherText.size()));
-        return {QByteArray(reinterpret_cast<const char*>(plain.data()), int(plain.size())), {}};
+        return Outcome::decrypted(QByteArray(reinterpret_cast<const char*>(plain.data()), int(plain.size())));
     });
 }
 
 Outcome decryptOnTheToken(const QByteArray& cipherText)
 {
     return guarded([&]() -> Outcome {
-        // The token's error keeps errorIsWhole false, so it gets the "Can't decrypt data: "
-        // prefix.
         const TokenResult token = decryptOnToken(cipherText);
-        return {token.plaintext, token.error};
+        return token.error.isEmpty() ? Outcome::decrypted(token.plaintext) : Outcome::failed(token.error);
     });
+}
+
+// The one place that knows where a key can be held. A key file that does not load gives an
+// OpenedKey that answers every text with the failure.
+OpenedKey openKey(const QString& keyPath)
+{
+    // Only this exact text selects the token; any other nonempty text is taken as a file path.
+    if (keyPath == QLatin1String("tpm"))
+        return decryptOnTheToken;
+    std::shared_ptr<LoadedKey> loaded;
+    const Outcome failure = loadKeyFile(keyPath, loaded);
+    if (!loaded)
+        return [failure](const QByteArray&) { return failure; };
+    return [loaded](const QByteArray& cipherText) { return decryptWithKeyFile(loaded->decryptor, cipherText); };
 }
 
 } // namespace
@@ -128,7 +159,7 @@
 }
 
 struct Decrypter::Session::Key {
-    LoadedKey file;
+    OpenedKey decrypt;
 };
 
 Decrypter::Session::Session(const Decrypter& decrypter)
@@ -140,35 +171,20 @@
 
 QString Decrypter::Session::decrypt(const QString& cipherText, QString* error)
 {
-    const QString& keyPath = m_keyPath;
-    if (keyPath.isEmpty()) {
+    if (m_keyPath.isEmpty()) {
         *error = QStringLiteral("Path to private key is empty.");
         return {};
     }
     // Anything outside the base64 alphabet, line breaks included, is skipped.
     const QByteArray cipherBytes = QByteArray::fromBase64(cipherText.toUtf8());
 
-    Outcome outcome;
-    // Only this exact text selects the token; any other nonempty text is taken as a file path.
-    if (keyPath == QLatin1String("tpm")) {
-        outcome = decryptOnTheToken(cipherBytes);
-    } else {
-        // The first text loads the key, and later texts of this Session reuse it or its stored
-        // failure.
-        if (!m_key) {
-            m_key = std::make_unique<Key>();
-            loadKeyFile(keyPath, m_key->file);
-        }
-        outcome = m_key->file.decryptor ? decryptWithKeyFile(*m_key->file.decryptor, cipherBytes) : m_key->file.failure;
-    }
+    // The first text opens the key, and later texts of this Session reuse it or its stored
+    // failure.
+    if (!m_key)
+        m_key = std::make_unique<Key>(Key{openKey(m_keyPath)});
+    const Outcome outcome = m_key->decrypt(cipherBytes);
     if (!outcome.error.isEmpty()) {
-        *error = outcome.errorIsWhole ? outcome.error : QStringLiteral("Can't decrypt data: ") + outcome.error;
-        return {};
-    }
-    // An empty plaintext counts as failure too, so a caller never gets success with an empty
-    // result.
-    if (outcome.plaintext.isEmpty()) {
-        *error = QStringLiteral("Can't decrypt data.");
+        *error = outcome.error;
         return {};
     }
     return QString::fromUtf8(outcome.plaintext);
